The camera loses its frame when look and up fall on the same line. Aiming it straight up or down from the reset orientation, with fLookAt or fSetLook, turns right and up into zero vectors, and the view matrix collapses. Passing a zero vector to fSetLook or fSetUp does the same, as does a look target too far away for its squared distance to fit in a float. The camera should keep a usable frame in these cases, staying close to its last orientation. fLookAt should ignore non-finite points, and turn toward any other point distinct from the eye, however near. Ordinary directions must give the results they give today.

The frame is built in sUpdateMatrix: look is normalised, right becomes up × look, and up becomes look × right. This works as long as look has a length and up is not on the same line as look. If either condition fails, the first cross product is zero, fNormalize leaves a zero vector as it is, and the second cross product is zero as well. Columns 0 and 1 of the matrix then hold only zeros, so everything projects onto a line.

The simplest way to get there is a camera reset to 1024 by 768 that receives fSetLook(0, 1, 0). Up is still (0, 1, 0), so up × look is (0, 0, 0), and right and up both end as zero vectors. The eye is at (512, 384, about 927). The translation row gets zeros in columns 0 and 1 and -384 in column 2. fLookAt with a point exactly above or below the eye has the same effect, and aiming a camera straight down is a reasonable request.

The damage also lasts. Once up is zero, a later fSetLook(0, 0, 1) cannot repair anything, because zero up × look is zero again. Only a new up vector or a reset brings the frame back. A caller who passes through the vertical for one frame therefore loses the view for good, which is worse than one odd picture.

The old right vector is the natural way out. When up and look become parallel through fSetLook, fSetUp or fLookAt, right still comes from the previous frame. It is perpendicular to the old up or the old look, and therefore to the line they now share. Keeping right and recomputing up from look and right gives the result of a plain pitch, which is what a user expects when a camera tips over to the vertical.

With that rule the example changes as follows. Look is (0, 1, 0), right stays (1, 0, 0), and look × right gives up as (0, 0, -1). The translation row becomes -512, about 927 and -384. If fSetLook(0, 0, 1) follows, look and up are again on one line, right is kept once more, and up comes out as (0, 1, 0). The camera is back where it started.

I considered replacing up with a fixed world axis whenever it is parallel to look. That also gives a valid matrix, but the picture could jump by a quarter turn or more, depending on which axis is chosen. I keep the axis as a later step, for the case where the stored right is useless too. That can happen because fGetLookPointer, fGetUpPointer and fGetRightPointer let callers write anything into the vectors before the next rebuild. The axis with the smallest component of look is always well away from look, so its cross product is safe.

A look without a direction needs a different repair. The relation right × up = look holds in this frame, so a zero look can be recovered from the other two vectors. After fSetLook(0, 0, 0) on a reset camera, the present lines collapse all three vectors. With the recovery, (1, 0, 0) × (0, 1, 0) gives (0, 0, 1), and the orientation stays. I do not take the old look from column 2 of the matrix, because the renderer builds its global transform on the camera's matrix in place, so that column need not hold the camera's own look.

If right and up cannot supply a look either, the only sensible answer is the reset orientation. That makes three users of the same three vectors: fReset, fSetYawPitchRoll and this last resort. I put them in one helper so that the last resort cannot drift away from what a fresh camera looks like. The first two keep their values exactly.

Testing for an exact zero is not enough to detect parallel vectors. Rounding can leave a tiny cross product for vectors that are parallel in intent, and normalising it turns noise into an arbitrary right. I therefore compare the squared cross product with the squared length of the other vector times a squared sine. The limit is eight times sfFAULT_FAIR, a little under one millionth. I do not use sfFAULT_LARGE, which is 0.001, since it would take over directions near the vertical that get a reasonable frame today.

The length of the vector matters as well, since fNormalize works with squares. fLookAt(0, 0, 1e20) from the reset position produces a difference of about 1e20 in z. Its square is infinite in float, the length is infinite, and dividing by it leaves a zero look, so the frame collapses. Dividing by the largest component first gives a vector close to (0, 0, 1), which normalises correctly. Very short vectors have the opposite problem, because their squares vanish.

This prescaling must not touch ordinary input, because even a harmless division can change the last bit of a result. I apply it only when the largest component is below 1e-10 or above 1e10. Within those limits look goes to fNormalize exactly as given, and right is still the plain up × look. Existing uses such as fSetLook(0, 0, 5) or fSetUp(0, 1, 1) therefore go through the same arithmetic as before.

In fLookAt the guard changes its meaning slightly. Today it returns when the squared length is 0, which also catches a point that is distinct from the eye but extremely close. With the new check, only a zero or non-finite difference returns early, so such a close point now turns the view. A NaN coordinate, which today would be stored in look and spread through the frame, leaves the camera alone. The early return stays because a rebuild would also rewrite the matrix, and a call without a direction should not do that.

All of this can stay in free functions in an unnamed namespace. They need only the vectors, not the camera, so the class declaration stays as it is. The choice of right takes up and the old right by value because it may rescale them, while the stored up is overwritten by the cross product that follows anyway. fSetRight still has no lasting effect on a camera with a good frame: up and look decide, and the stored right is consulted only when up or look fails.

A test should pin down the vertical cases with concrete vectors: look (0, 1, 0) with right (1, 0, 0) and up (0, 0, -1), then the return to look (0, 0, 1) with up (0, 1, 0). It should also check that zero vectors given to fSetLook and fSetUp preserve the orientation, and that a point at 1e20 on z gives a look of about (0, 0, 1). For the pointer case, writing look and up both along x on a reset camera should still give three unit vectors at right angles, because there the old right is also along x and the axis has to step in.

@@ -4,23 +4,78 @@
  * refreshes only that row through sUpdateEye, while every orientation change ends in
  * sUpdateMatrix, which rebuilds the frame and then the translation. The private sYaw, sPitch and
  * sRoll only rotate vectors, so each public turn calls sUpdateMatrix after them.
+ *
+ * The rebuild always ends in a usable frame: a look without a direction is taken back from right
+ * and up, and when up lies along look the last right is kept and up is turned across look.
  */
 #include "platform/QCAMERA.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "_src/QCONSTS.h"
 
 namespace QEL {
+
+namespace {
+
+// Up to this sine of the angle between them, two vectors count as parallel: their cross product is
+// too close to rounding error to give a direction.
+constexpr float kParallelSine = 8 * sfFAULT_FAIR;
+// Between these sizes of the largest component, squares neither overflow nor vanish in float.
+constexpr float kShortest = 1e-10f;
+constexpr float kLongest = 1e10f;
+
+// The orientation of a fresh camera.
+void SetResetFrame(QS_VECTOR3* look, QS_VECTOR3* up, QS_VECTOR3* right) {
+  *look = {0, 0, 1};
+  *up = {0, 1, 0};
+  *right = {1, 0, 0};
+}
+
+// Rescales a very long or very short vector so that its length can be computed; any other vector
+// stays bit for bit. False when the vector has no direction: it is zero or not finite.
+bool FitRange(QS_VECTOR3* v) {
+  if (!std::isfinite(v->x) || !std::isfinite(v->y) || !std::isfinite(v->z)) return false;
+  const float largest = std::max({std::fabs(v->x), std::fabs(v->y), std::fabs(v->z)});
+  if (largest == 0) return false;
+  if (largest < kShortest || largest > kLongest) *v /= largest;
+  return true;
+}
+
+// Sets `side` to v x look for a look of length 1. False when v is parallel to look, zero or not
+// finite, and `side` is of no use then.
+bool SideOf(const QS_VECTOR3& v, const QS_VECTOR3& look, QS_VECTOR3* side) {
+  *side = QS_VECTOR3::qCrossProduct(v, look);
+  return side->fUnsquaredLenght() > kParallelSine * kParallelSine * v.fUnsquaredLenght();
+}
+
+// The world axis in which look has its smallest component, so never one close to look.
+QS_VECTOR3 AxisAcross(const QS_VECTOR3& look) {
+  const float x = std::fabs(look.x);
+  const float y = std::fabs(look.y);
+  const float z = std::fabs(look.z);
+  if (y <= x && y <= z) return {0, 1, 0};
+  return x <= z ? QS_VECTOR3(1, 0, 0) : QS_VECTOR3(0, 0, 1);
+}
+
+// The right vector, not yet normalised, for a look of length 1: from up where possible, otherwise
+// the part of the last right that is across look, otherwise from a world axis.
+QS_VECTOR3 FindRight(const QS_VECTOR3& look, QS_VECTOR3 up, QS_VECTOR3 right) {
+  QS_VECTOR3 side;
+  if (FitRange(&up) && SideOf(up, look, &side)) return side;
+  if (FitRange(&right) && SideOf(right, look, &side)) return QS_VECTOR3::qCrossProduct(look, side);
+  return QS_VECTOR3::qCrossProduct(AxisAcross(look), look);
+}
+
+}  // namespace
 
 QC_CAMERA::QC_CAMERA(float width, float height) { fReset(width, height); }
 
 void QC_CAMERA::fReset(float width, float height) {
   // For a height of 768 the eye sits about 384 / 0.4142 ≈ 927 units from the plane z = 0.
   m_eye = {width / 2, height / 2, (height / 2) / std::tan(sfPI8)};
-  m_look = {0, 0, 1};
-  m_up = {0, 1, 0};
-  m_right = {1, 0, 0};
+  SetResetFrame(&m_look, &m_up, &m_right);
   // Column 3 is zeroed here, and sUpdateMatrix sets (3, 3) to 1, so the last column reads (0, 0,
   // 0, 1).
   m_matrix(0, 3) = m_matrix(1, 3) = m_matrix(2, 3) = 0;
@@ -60,11 +115,13 @@
 }
 
 void QC_CAMERA::fSetLook(float x, float y, float z) {
+  // A vector without a direction leaves the orientation as it is, see sUpdateMatrix.
   m_look = {x, y, z};
   sUpdateMatrix();
 }
 
 void QC_CAMERA::fSetUp(float x, float y, float z) {
+  // So does an up that is zero or lies along look, because right is kept then.
   m_up = {x, y, z};
   sUpdateMatrix();
 }
@@ -119,24 +176,28 @@
 }
 
 void QC_CAMERA::fSetYawPitchRoll(float yaw, float pitch, float roll) {
-  m_look = {0, 0, 1};
-  m_up = {0, 1, 0};
-  m_right = {1, 0, 0};
+  SetResetFrame(&m_look, &m_up, &m_right);
   fYawPitchRoll(yaw, pitch, roll);
 }
 
 void QC_CAMERA::fLookAt(float x, float y, float z) {
-  const QS_VECTOR3 look = QS_VECTOR3(x, y, z) - m_eye;
-  // A zero vector would have no direction to normalise, so the view stays as it is.
-  if (look.fUnsquaredLenght() == 0) return;
+  QS_VECTOR3 look = QS_VECTOR3(x, y, z) - m_eye;
+  // The eye itself or a point that is not finite gives no direction, so the view stays as it is.
+  if (!FitRange(&look)) return;
   m_look = look;
   sUpdateMatrix();
 }
 
 void QC_CAMERA::sUpdateMatrix() {
+  if (!FitRange(&m_look)) {
+    // Right and up still hold the last frame, and right x up is the look that belongs to them.
+    m_look = QS_VECTOR3::qCrossProduct(m_right, m_up);
+    if (!FitRange(&m_look)) SetResetFrame(&m_look, &m_up, &m_right);
+  }
   m_look.fNormalize();
-  // Right is always recomputed from up and look, so a value stored by fSetRight is replaced here.
-  m_right = QS_VECTOR3::qCrossProduct(m_up, m_look);
+  // Right is recomputed from up and look, so a value stored by fSetRight is replaced here. The
+  // stored right counts only when up is zero or lies along look.
+  m_right = FindRight(m_look, m_up, m_right);
   m_right.fNormalize();
   m_up = QS_VECTOR3::qCrossProduct(m_look, m_right);
   m_up.fNormalize();
